The session report tests leave the edges of the report queue unguarded. The row severity check tries only NoSound and Problem, so the level at which a notice becomes a problem could move unnoticed. Please also cover:

- a queue that is exactly full, and one report more
- a milder report, and a report from a session that is over
- reports left behind by a refused report thread
- row outcomes that travel through the queue together with error rows

These reports are how a user learns what happened to a dictation, so losing, reordering or misgrading one matters. Existing checks must stay as strict as they are.

The severity loop in QueuedRowsRaiseTheVerdictAndTakeTheirNoticeFlag runs two rounds: NoSound, which must give a Notice row, and Problem, which must give a Problem row. SessionOutcome has Unconfirmed between those two, and the contract of queue_report_rows is that a row is a notice below Unconfirmed. The boundary therefore sits at the one value between them that the loop skips.

A concrete input shows the weakness. Suppose the program's comparison became "at or below Unconfirmed gives a notice". Under the present loop, NoSound still gives Notice and Problem still gives Problem, so both rounds pass. With a round for Unconfirmed that expects RowSeverity::Problem, the same mistake produces a Notice row and the round fails. That is why I want Unconfirmed in the table, with NothingHeard added as the mildest level that still describes something going wrong.

The loop's session number is the level's numeric value plus 10. With the four levels in severity order, the sessions are 11, 12, 13 and 14. They are distinct and ascending, which fits a session id that only grows. The comment above the history clear speaks of both rounds and of a second round finding two rows, which stops being accurate with four rounds, so I reword it. I leave Delivered out, because a report row for a session that went well is not a case I want to give meaning to in a test.

The next edge is the cap. The number that matters is MAX_PENDING_REPORTS, which is 32, and an off-by-one mistake shows most plainly right at it. I want a test that fills the queue with exactly that many reports and checks that all of them are there, that the dropped counter is 0 and that no drop line is logged. Then one more report arrives, the queue stays at 32 and the counter goes to 1.

Draining after that shows which report was lost. The reports are "sentence 1" to "sentence 32" followed by "one more", so the first row filed must be "sentence 2" and the last must be "one more". Checking both ends catches a queue that drops the newest report instead of the oldest. I also read the counter again after the drain and expect it to still be 1, because PendingReports describes it as counting what went during this run, not what went since the last drain.

For this test I do not want queue_report_rows, because it starts a report thread that could empty the queue while the test is counting. The thread test already avoids it for a similar reason: it takes the PendingReports lock itself and calls push_report. Several new tests need the same step, so I move it into the fixture as a small push helper, next to one that builds an error row report and one that reads the dropped counter under the lock. Refusing the thread by name would also keep the queue still, but it would bring a spawn refusal into a test that is only about the cap.

The thread test then uses these helpers as well. It still queues "first" and then "second" before the thread is spawned, and its later checks are untouched. One detail shifts: the error row is now built before the lock is taken, whereas today record_with_time runs while the lock is held. That makes no difference to the test, since no report thread runs at that point. The comment about the competing thread stays in shorter form, because the reason for not calling queue_report_rows still holds.

The verdict has two rules that meet the queue. It is only ever raised, and only a caller naming the current session may change it. Neither rule should cost the user a row. One test can show both: sessions 3 and 4 are opened in turn, session 4 reports Unconfirmed and then NoSound, and session 3 finally reports Problem although it is over.

By those rules the verdict must end at Unconfirmed. NoSound is milder, so it must not lower the verdict, and the Problem report belongs to session 3, so it must not raise the verdict of session 4. All three sentences must still become rows, with severities Problem, Notice and Problem in that order. The expectation that a report from a finished session still gets its row rests on the contract of queue_report_rows, which queues an error row for each sentence and names no exception for an older session.

In that test I refuse the report thread by name, since it goes through queue_report_rows and has to drain the queue itself. I read the verdict last, under its own lock, just as the empty list test does. By then the drain and the copy of the rows are finished, so History is not locked while the verdict lock is held, which is the lock order the program asks for.

Next comes recovery from a refused thread. spawn_session_report answers none when the thread cannot start, and the reports are supposed to stay queued. The new test pushes "first", sees the spawn refused, and checks that one report is still queued and no row is filed. It then allows the name again, pushes "second" and spawns once more. After the join both rows must be there, with "first" ahead of "second", and the queue must be empty.

That test also expects two recorded spawns. SimThreads keeps refused requests in its record, so the refused attempt and the successful one both count. This shows that the rows really were filed by a second thread and not by some fallback on the calling thread. Joining before the rows are read is essential, as it already is in the existing thread test, because without the join the count would race with the filing.

The last gap is the variant itself. The neighbouring outcome test hands each outcome straight to file_outcome, so it says nothing about an outcome that waits in the queue. I want one drain over a mix: NotTyped for the row "heard", an error row, an outcome for "gone", which is not in History, and finally TypingFailed for "heard". Before the drain the transcript must have no outcome. After it, the transcript must say TypingFailed, which would come out as NotTyped if the two outcomes were filed in reverse order.

The same drain fixes the order of the rows. The transcript comes first, then the microphone sentence, then the row filed for "gone" with Notice severity, because that outcome carries the notice flag. I choose TypingFailed as the later outcome on purpose: a MaybeNotTyped would never replace a firmer one, so the result would look the same in either order. I do not count History events here, since the existing tests already do that and this test is about order. Everything stays within this test file, and no existing expectation is weakened.

@@ -31,6 +31,20 @@
         auto names = sim.threads().spawned_names();
         return std::count(names.begin(), names.end(), "zelmapp-session-report");
     }
+    uint64_t dropped() {
+        auto& r = app.get<PendingReports>();
+        std::lock_guard lock(r.mu);
+        return r.dropped;
+    }
+    // Queues one report and starts no report thread, unlike queue_report_rows.
+    void push(SessionReport report) {
+        auto& r = app.get<PendingReports>();
+        std::lock_guard lock(r.mu);
+        push_report(r, std::move(report));
+    }
+    SessionReport error_row(const std::string& text) {
+        return SessionReport{SessionReport::Row{lib::record_with_time(app, text, false)}};
+    }
     // The notice flag counts only when the outcome becomes a row of its own: true gives that row
     // Notice severity, the default false gives Problem.
     static SessionReport outcome(std::string row, std::optional<RowOutcome> o, bool notice = false) {
@@ -67,15 +81,38 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// The 32nd report fills the queue and the 33rd is the first to push one out. The total of dropped
+// reports belongs to the run, so a drain does not reset it.
+TEST_F(Reports, AFullQueueLosesNothingUntilOneMoreReportComes) {
+    LogRecorder log;
+    for (std::size_t i = 1; i <= MAX_PENDING_REPORTS; ++i) push(error_row("sentence " + std::to_string(i)));
+    EXPECT_EQ(queued(), MAX_PENDING_REPORTS);
+    EXPECT_EQ(dropped(), 0u);
+    EXPECT_FALSE(log.contains("dropped the oldest report unfiled"));
+
+    push(error_row("one more"));
+    EXPECT_EQ(queued(), MAX_PENDING_REPORTS);
+    EXPECT_EQ(dropped(), 1u);
+    drain_reports(app);
+    auto filed = rows();
+    ASSERT_EQ(filed.size(), MAX_PENDING_REPORTS);
+    EXPECT_EQ(filed.front().text, "sentence 2");
+    EXPECT_EQ(filed.back().text, "one more");
+    EXPECT_EQ(dropped(), 1u);
+}
+
 TEST_F(Reports, QueuedRowsRaiseTheVerdictAndTakeTheirNoticeFlag) {
     struct Case {
         SessionOutcome level;
         history::RowSeverity severity;
     };
-    for (const Case& c : {Case{SessionOutcome::NoSound, history::RowSeverity::Notice},
+    // Unconfirmed is the first level whose rows are problems; the levels below it give notices.
+    for (const Case& c : {Case{SessionOutcome::NothingHeard, history::RowSeverity::Notice},
+                          Case{SessionOutcome::NoSound, history::RowSeverity::Notice},
+                          Case{SessionOutcome::Unconfirmed, history::RowSeverity::Problem},
                           Case{SessionOutcome::Problem, history::RowSeverity::Problem}}) {
-        // Both rounds share one History; without the clear the second round would find two rows
-        // where it expects one.
+        // The rounds share one History; without the clear each later round would also find the
+        // rows of the rounds before it.
         history::clear(history());
         const uint64_t session = static_cast<uint64_t>(c.level) + 10;
         open_session(verdict(), session);
@@ -106,15 +143,30 @@
     EXPECT_EQ(verdict().severity, SessionOutcome::Delivered);
 }
 
+// The verdict only rises, and only for the current session. The rows are filed either way, each
+// with the severity of its own level.
+TEST_F(Reports, RowsAreFiledEvenWhenTheVerdictStays) {
+    sim.threads().refuse("zelmapp-session-report");
+    open_session(verdict(), 3);
+    open_session(verdict(), 4);
+    queue_report_rows(app, 4, SessionOutcome::Unconfirmed, {"It may not have arrived."});
+    queue_report_rows(app, 4, SessionOutcome::NoSound, {"The microphone sent no sound."});  // milder
+    queue_report_rows(app, 3, SessionOutcome::Problem, {"The window changed."});  // session 3 is over
+    drain_reports(app);
+    auto filed = rows();
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[0].severity, history::RowSeverity::Problem);
+    EXPECT_EQ(filed[1].severity, history::RowSeverity::Notice);
+    EXPECT_EQ(filed[2].text, "The window changed.");
+    EXPECT_EQ(filed[2].severity, history::RowSeverity::Problem);
+    std::lock_guard lock(verdict().mu);
+    EXPECT_EQ(verdict().severity, SessionOutcome::Unconfirmed);
+}
+
 TEST_F(Reports, ReportThreadFilesInQueueOrderAndAnnounces) {
-    {
-        // Fills the queue directly, under its lock, because queue_report_rows would start a report
-        // thread of its own and compete with the one spawned below.
-        auto& r = app.get<PendingReports>();
-        std::lock_guard lock(r.mu);
-        for (const char* text : {"first", "second"})
-            push_report(r, SessionReport{SessionReport::Row{lib::record_with_time(app, text, false)}});
-    }
+    // Pushed directly, because queue_report_rows would start a report thread of its own and
+    // compete with the one spawned below.
+    for (const char* text : {"first", "second"}) push(error_row(text));
     auto thread = spawn_session_report(app);
     ASSERT_TRUE(thread);
     // The join guarantees that the thread has finished filing before the rows and events are
@@ -126,6 +178,28 @@
     EXPECT_EQ(filed[1].text, "second");
     // Each filed row is announced separately, so two rows make two events.
     EXPECT_EQ(events("zelmapp://history-changed"), 2u);
+}
+
+// A refused thread costs no report: the next thread that starts files what stayed behind, ahead of
+// what came later.
+TEST_F(Reports, ReportsLeftByARefusedThreadAreFiledByTheNext) {
+    sim.threads().refuse("zelmapp-session-report");
+    push(error_row("first"));
+    EXPECT_FALSE(spawn_session_report(app));
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(rows().empty());
+
+    sim.threads().allow("zelmapp-session-report");
+    push(error_row("second"));
+    auto thread = spawn_session_report(app);
+    ASSERT_TRUE(thread);
+    thread->join();
+    EXPECT_EQ(report_spawns(), 2u) << "the refused spawn is recorded too";
+    EXPECT_EQ(queued(), 0u);
+    auto filed = rows();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].text, "first");
+    EXPECT_EQ(filed[1].text, "second");
 }
 
 // A "maybe not typed" never replaces a firmer verdict on the row; anything
@@ -189,5 +263,26 @@
     EXPECT_EQ(events("zelmapp://history-changed"), 3u) << "every filing ends by announcing History";
 }
 
+// Outcomes and error rows share one queue and are filed in the order they came, so the later of
+// two outcomes for the same row is the one that stays.
+TEST_F(Reports, QueuedOutcomesAndRowsAreFiledInOneOrder) {
+    const RowOutcome not_typed{RowTag::NotTyped, "The window changed."};
+    const RowOutcome failed{RowTag::TypingFailed, "Typing failed."};
+    add_transcript("heard");
+    push(outcome("heard", not_typed));
+    push(error_row("The microphone sent no sound."));
+    push(outcome("gone", not_typed, true));
+    push(outcome("heard", failed));
+    EXPECT_FALSE(rows().front().outcome) << "a queued outcome waits for the drain";
+
+    drain_reports(app);
+    auto filed = rows();
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[0].outcome, failed);
+    EXPECT_EQ(filed[1].text, "The microphone sent no sound.");
+    EXPECT_EQ(filed[2].text, "The window changed.");
+    EXPECT_EQ(filed[2].severity, history::RowSeverity::Notice);
+}
+
 }  // namespace
 }  // namespace zelmapp::verdict
